The reply reader tests describe lists of "*"-ended entries only up to a limit. The reader of such lists also takes a separator, and a field can be read as an integer, yet the tests do not say they cover either. Please check lists cut on "~" and on a blank, lists with small limits, and entry fields read as integers, so that a regression there fails a test.

The opening comment of these tests lists what they exercise: fields split on a separator, a single number, a status, a refusal, and lists of entries up to a limit. For lists it mentions the limit and no separator, and it does not mention reading a field as an integer. The check on the reply "#" fits that picture, since it calls ReadReplyEntries with a limit of 10 and leaves the separator at its default. However, the declaration of ReadReplyEntries has a third parameter for the separator, and ParseReplyInteger is declared beside it. If the separator were ignored for lists, a check like the one on "#" would still pass, because that reply holds no entries to cut.

I want the separator and the limit to vary over the same reply, so that a difference in the result can only come from the argument. The reply "$1~Red Fox*$2~~Owl*" suits this. Cut on "~", it gives the fields "", "1", "Red Fox" for the first entry and "", "2", "", "Owl" for the second. Cut on a blank, it gives "", "1~Red", "Fox" and then "", "2~~Owl". With "~" and a limit of 1, just the first entry remains. Today the "#" check compares a size with zero, whereas the new cases compare whole lists of fields.

A small table is the right form, because each case is the same call with different arguments. Three rows share one reply, so the failure message has to include the limit and the separator as well; the reply alone would not identify the row. I prefer a separate test to more assertions after the "#" check, since its name then says which behaviour broke.

One more row covers an entry with no closing "*". The header says that such an entry ends before the reply's last character, so "$1~Fox*$2~Owl!" must give "Owl" and not "Owl!", with "~" as with a blank. That row uses a limit of 2, which equals the number of entries, so it also catches a limit applied one entry too early. I leave a limit of zero out, as it is probably of no use to a caller.

For integers, I take the fields from a real entry instead of passing loose strings, because that is probably how the values reach ParseReplyInteger. The entry "$7~5000000000~Owl*" yields 7, then 5000000000, then nullopt for the nickname. The middle value does not fit in 32 bits, so it pins down the long long result type. The number of entries and the number of fields must be asserted before indexing, so that a broken reader fails the test and does not read past a vector. The opening comment then has to name both new subjects. The readers themselves need no change, as these expectations follow from their documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the readers that take apart the services' text replies: the fields framed by "$" and split
- * on a separator, a single number, an "ok" status, a refusal, and lists of "*"-ended entries up to
- * a limit. The last test writes and reads ratings under a locale whose decimal separator is a
- * comma, and the wire form must still use a point. Each case feeds a literal reply and compares
- * the result with the expected value.
+ * on a separator, a single number, an "ok" status, a refusal, lists of "*"-ended entries up to a
+ * limit and cut on the caller's separator, and entry fields read as integers. The last test writes
+ * and reads ratings under a locale whose decimal separator is a comma, and the wire form must still
+ * use a point. Each case feeds a literal reply and compares the result with the expected value.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,35 @@
   EXPECT_EQ(ReadReplyEntries("#", 10).size(), 0u);
 }
 
+TEST(ReplyReaders, EntriesBySeparatorAndLimit) {
+  struct EntriesCase {
+    const char* reply;
+    size_t limit;
+    char separator;
+    std::vector<ReplyFields> entries;
+  } const cases[] = {
+      // With '~' a blank belongs to its field, and two '~' in a row give an empty field.
+      {"$1~Red Fox*$2~~Owl*", 10, '~', {{"", "1", "Red Fox"}, {"", "2", "", "Owl"}}},
+      {"$1~Red Fox*$2~~Owl*", 10, ' ', {{"", "1~Red", "Fox"}, {"", "2~~Owl"}}},
+      {"$1~Red Fox*$2~~Owl*", 1, '~', {{"", "1", "Red Fox"}}},
+      // The last entry has no "*", so the reply's last character is not data.
+      {"$1~Fox*$2~Owl!", 2, '~', {{"", "1", "Fox"}, {"", "2", "Owl"}}},
+  };
+  for (const EntriesCase& c : cases)
+    EXPECT_EQ(ReadReplyEntries(c.reply, c.limit, c.separator), c.entries)
+        << c.reply << " limit " << c.limit << " separator '" << c.separator << "'";
+}
+
+TEST(ReplyReaders, EntryFieldsAsIntegers) {
+  const std::vector<ReplyFields> entries = ReadReplyEntries("$7~5000000000~Owl*", 10, '~');
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].size(), 4u);
+  EXPECT_EQ(ParseReplyInteger(entries[0][1]), 7);
+  // Too large for 32 bits.
+  EXPECT_EQ(ParseReplyInteger(entries[0][2]), 5000000000LL);
+  EXPECT_EQ(ParseReplyInteger(entries[0][3]), std::nullopt);
+}
+
 // A locale whose decimal separator is a comma, for the C++ streams and for C.
 struct CommaLocale : std::numpunct<char> {
   // Only the decimal point is overridden, so C++ streams under this global locale write and read
